When the last message queue handle is freed, or the queue is cleaned up, while another thread is still returning from a call, the NATS client can be closed before that call has finished destroying its connection. The closing thread must not take a call for finished while it is still destroying the connection. The existing two-second limit on waiting for calls stays. While a closing waits, Z9MQStartup and calls with dead handles in other threads should also answer at once instead of stalling behind it. Result codes and handle numbering stay as they are.

The closing path has to satisfy one rule: nothing that belongs to the C client may still be in use when nats_CloseAndWait runs. The comment on WaitForCalls says so itself, because what the woken calls still free belongs to the C client. Today the rule rests on weak pointers. End puts a std::weak_ptr to each ended connection into library.ended, and WaitForCalls polls expired() on all of them every millisecond until they are gone or kCloseTimeoutMs, 2000 ms, has passed.

The flaw is in what expired() means. It reports that the use count is zero, and a std::shared_ptr brings the count to zero before it runs the destructor of the object. So expired() turns true when the last call begins to destroy its Connection, not when it is done. From that moment the closing thread is free to go on, although the other thread may still be releasing the session.

Take thread A waiting in Z9MQGetMsg with a timeout of 5000 on the only handle, while thread B calls Z9MQFreeConnection. B ends the connection and erases the handle, so A owns the last reference. A wakes and leaves WithConnection, its shared_ptr drops the count from 1 to 0, and ~Connection starts. If B polls in that instant, it sees expired() as true and calls nats_CloseAndWait while A is still inside the destructor. The window is short, but nothing in the code closes it.

There is a second weakness in the same place. Z9MQCleanup and Z9MQFreeConnection hold library.mutex through the whole wait and through nats_CloseAndWait. Each of the two steps may take up to 2000 ms. In that time Z9MQStartup blocks, and so does every call with a dead handle, because Find needs the same mutex just to learn that the handle is unknown.

I want the library to own its connections and to count the calls on each one. An Entry holds the Connection and the number of calls that use it, and the library keeps entries in a map by handle number. A small scoped object, Call, looks the handle up and increments the count, and its destructor decrements it. WithConnection makes one of these where it used to take a shared pointer, so the exported functions that go through it need no change in their bodies.

When a handle is ended while calls still use it, its entry moves from connections to ended. I move the map node with extract and insert, so the entry keeps its address and the pointer held by a running Call stays valid. This also needs no memory, whereas today emplace_back on the vector can throw before the connection is ended. If no call uses the connection, End simply erases the entry on the spot.

The last Call on an ended entry erases it from ended with the mutex held, and only then notifies the condition variable. An entry is therefore absent from ended exactly when its Connection has been destroyed. In the example above, B now finds one entry with calls equal to 1 and waits. A decrements it to 0, destroys the connection and notifies, and only after that can B reach nats_CloseAndWait.

Destroying the connection under library.mutex deserves a thought, since a destructor that needed that mutex would deadlock. Z9MQFreeConnection already does it whenever no call is running, because its erase drops the last reference with the lock held. Connection also documents that its own mutex is never held across the network, so I do not expect the destructor to stall the library.

A smaller repair would be to keep the shared pointers and give them a deleter that reports when the destructor is done. That deleter would have to work both with and without library.mutex held, because the last reference may be dropped in either situation. It would need a second mutex just for the report. Counting calls under the one mutex that already guards the maps is easier to reason about.

Since a returning call now needs the mutex, the closing thread must give it up while it waits. The condition variable does this for the wait, and CloseClient also unlocks around nats_CloseAndWait. That opens a new gap: another thread could create a connection in the middle of a closing, see that owner is still set, skip OpenClient and receive a handle on a client that is about to vanish. A closing flag prevents it. Z9MQCreateConnection, Z9MQCleanup and the exit handler take the lock through LockWhenSettled, which waits until the flag is false. They read or set exited and started only afterwards, so their results stay as they are today.

Z9MQStartup, Z9MQFreeConnection and the calls on handles do not need that wait. While the client closes, connections is empty and nobody can add to it, so a lookup fails at once with Z9ERR_MQ_INVALID_CONN_HANDLE. Suppose a call is stuck for 5 seconds in a name look-up while the last handle is freed. Today a concurrent Z9MQStartup is blocked for the 2000 ms that WaitForCalls spends, and then for as long as the client takes to close. With the mutex free it returns immediately, and a following Z9MQCreateConnection waits for the closing to end, as it does now.

The same stuck call shows why the time limit needs care. Today std::exchange empties ended before the wait, so a call that outlasts one closing is not waited for by the next. If its entry merely stayed in ended, every later closing would lose another 2000 ms to it. I mark such entries late after a vain wait, and the wait condition ignores them. They are still destroyed by their last call, whenever that returns.

OpenClient needs one adjustment. When atexit fails, it calls CloseClient, which would now release the mutex while the caller still has a half-made entry in the map. At that point no connection has used the client, so there is nothing to wait for. It can close the client directly with the lock held, under the same isOurs condition. The fork rules are unaffected: owner is still reset only after nats_CloseAndWait, and IsOtherProcess is still asked before the mutex is touched.

A test should have one thread wait in Z9MQGetMsg while another frees the only handle, then create a new connection at once, and repeat this many times, best under a thread sanitizer. It should check that the waiting call returns long before its own timeout, that the old handle gives Z9ERR_MQ_INVALID_CONN_HANDLE, and that the new handle has a different number. A second case should run Z9MQCleanup against a waiting call and expect 0. The case where a closing runs into its time limit needs a call that is stuck for longer than 2000 ms, which is hard to arrange without a slow name service, so it probably has to be checked by reading the code.

@@ -6,23 +6,22 @@
 //               another process every call does nothing. A child that was forked while there was no handle is free to
 //               open its own.
 //               After the process's exit handler ran, nothing is open and nothing can be opened.
+//               A connection is destroyed only when no call uses it any more, and always with the mutex held. While
+//               the client closes, the mutex is free, but there are no handles and nobody can make one.
 #include "Z9MQ.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
-#include <utility>
-#include <vector>
 
 #include <nats/nats.h>
 #include <unistd.h>
@@ -41,6 +40,18 @@
 // Calls that were woken and the C client's threads end in milliseconds. More than this would be waiting for somebody
 // else who uses the C client in this process, or for the very call that the process exits from.
 constexpr int64_t kCloseTimeoutMs = 2000;
+
+// A connection and the calls that use it at this moment. The library's mutex guards the numbers; a call works on the
+// connection without it.
+struct Entry
+{
+    Connection connection;
+    std::size_t calls = 0; // begun and not yet returned
+    bool late = false;     // a closing waited for these calls in vain; no later one waits for them again
+};
+
+// Entries by the number of their handle. One that moves from map to map keeps its address.
+using Entries = std::map<std::size_t, Entry>;
 
 struct Library
 {
@@ -53,8 +64,10 @@
     bool isOurs = false; // the C client was opened here; otherwise somebody else in the process had it already
     std::size_t lastHandle = 0;
     // Handles are numbers that are never given twice: one that was freed names nobody for ever after.
-    std::map<std::size_t, std::shared_ptr<Connection>> connections;
-    std::vector<std::weak_ptr<Connection>> ended; // calls in other threads may still hold them
+    Entries connections;
+    Entries ended;                   // their handles are gone, but calls in other threads still use them
+    bool closing = false;            // a thread is closing the client and may have let go of the mutex
+    std::condition_variable changed; // ended lost an entry, or closing became false
 };
 
 // The state of the queue. It outlives every static object that may still free its connection at exit.
@@ -74,60 +87,106 @@
 
 std::size_t NumberOf(Z9MQ_CONN_HANDLE handle) noexcept { return reinterpret_cast<std::size_t>(handle); }
 
-std::shared_ptr<Connection> Find(Z9MQ_CONN_HANDLE handle)
-{
-    Library& library = TheLibrary();
-    if (IsOtherProcess(library)) return nullptr;
-    const std::lock_guard lock(library.mutex);
-    const auto found = library.connections.find(NumberOf(handle));
-    return found == library.connections.end() ? nullptr : found->second;
-}
+// One call on a connection, from the look-up of the handle until the call no longer uses the connection. The last call
+// on an ended connection destroys it, and only then tells whoever waits for that.
+class Call
+{
+public:
+    explicit Call(Z9MQ_CONN_HANDLE handle) : number_(NumberOf(handle))
+    {
+        Library& library = TheLibrary();
+        if (IsOtherProcess(library)) return;
+        const std::lock_guard lock(library.mutex);
+        const auto found = library.connections.find(number_);
+        if (found == library.connections.end()) return;
+        entry_ = &found->second;
+        ++entry_->calls;
+    }
+    ~Call()
+    {
+        if (entry_ == nullptr) return;
+        Library& library = TheLibrary();
+        const std::lock_guard lock(library.mutex);
+        if (--entry_->calls == 0 && library.ended.erase(number_) != 0) library.changed.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The connection, or nullptr when the handle names none.
+    [[nodiscard]] Connection* Target() const noexcept { return entry_ == nullptr ? nullptr : &entry_->connection; }
+
+private:
+    std::size_t number_;
+    Entry* entry_ = nullptr;
+};
 
 // The frame of every call on a connection.
 template <class Body>
 Z9ERR WithConnection(Z9MQ_CONN_HANDLE handle, Body&& body) noexcept
 {
     return Guarded([&]() -> Z9ERR {
-        const std::shared_ptr<Connection> connection = Find(handle);
+        const Call call(handle);
+        Connection* const connection = call.Target();
         return connection ? body(*connection) : Z9ERR_MQ_INVALID_CONN_HANDLE;
     });
 }
 
+// Locks the library for a caller that opens or closes the client: a closing in another thread comes to its end first.
+std::unique_lock<std::mutex> LockWhenSettled(Library& library)
+{
+    std::unique_lock<std::mutex> lock(library.mutex);
+    library.changed.wait(lock, [&] { return !library.closing; });
+    return lock;
+}
+
 // Waits until the calls that End() woke in other threads have returned: what they still free belongs to the C client.
-void WaitForCalls(const std::vector<std::weak_ptr<Connection>>& ended)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
-    const auto gone = [](const auto& connection) { return connection.expired(); };
-    while (!std::all_of(ended.begin(), ended.end(), gone) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Ends a connection that can no longer be found by its handle. Called with the mutex held, like the functions below, so
-// that no call begins meanwhile.
-void End(Library& library, const std::shared_ptr<Connection>& connection)
-{
-    std::erase_if(library.ended, [](const auto& earlier) { return earlier.expired(); });
-    library.ended.emplace_back(connection);
-    connection->End();
+// The mutex is free meanwhile, since they need it to return.
+void WaitForCalls(Library& library, std::unique_lock<std::mutex>& lock)
+{
+    const auto isLate = [](const auto& item) { return item.second.late; };
+    const auto settled = [&] { return std::all_of(library.ended.begin(), library.ended.end(), isLate); };
+    if (library.changed.wait_for(lock, std::chrono::milliseconds(kCloseTimeoutMs), settled)) return;
+    for (auto& item : library.ended)
+        item.second.late = true;
+}
+
+// Ends a connection and takes its handle away. Called with the mutex held, like the functions below, so that no call
+// begins meanwhile. Calls that still use the connection are woken, and the last of them destroys it.
+void End(Library& library, Entries::iterator place)
+{
+    place->second.connection.End();
+    if (place->second.calls == 0)
+        library.connections.erase(place);
+    else
+        library.ended.insert(library.connections.extract(place));
 }
 
 // Closes the C client. It is one for the whole process and knows no owner: closing it ends it for everybody. A host
 // that had it before us keeps it, since it was not opened a second time here; children of forks cannot have it.
-Z9ERR CloseClient(Library& library)
-{
-    WaitForCalls(std::exchange(library.ended, {}));
-    if (!library.isOurs) return z9::kOk;
-    const natsStatus status = nats_CloseAndWait(kCloseTimeoutMs);
-    library.owner.store(0);
+// Called when there are no handles left. Lets go of the mutex while it waits.
+Z9ERR CloseClient(Library& library, std::unique_lock<std::mutex>& lock)
+{
+    library.closing = true;
+    WaitForCalls(library, lock);
+    natsStatus status = NATS_OK;
+    if (library.isOurs) {
+        lock.unlock();
+        status = nats_CloseAndWait(kCloseTimeoutMs);
+        lock.lock();
+        library.owner.store(0);
+    }
+    library.closing = false;
+    library.changed.notify_all();
     return status == NATS_OK ? z9::kOk : z9::kInternalError;
 }
 
-Z9ERR CloseAll(Library& library)
+// Needs a lock from LockWhenSettled().
+Z9ERR CloseAll(Library& library, std::unique_lock<std::mutex>& lock)
 {
     if (library.owner.load() == 0) return z9::kOk;
-    for (const auto& [number, connection] : std::exchange(library.connections, {}))
-        End(library, connection);
-    return CloseClient(library);
+    while (!library.connections.empty())
+        End(library, library.connections.begin());
+    return CloseClient(library, lock);
 }
 
 // Closes everything at exit. The C client's own exit handler was set before this one and so runs after it: here the
@@ -137,9 +196,9 @@
     Library& library = TheLibrary();
     if (IsOtherProcess(library)) return;
     static_cast<void>(Guarded([&] {
-        const std::lock_guard lock(library.mutex);
+        auto lock = LockWhenSettled(library);
         library.exited = true;
-        return CloseAll(library);
+        return CloseAll(library, lock);
     }));
 }
 
@@ -168,7 +227,7 @@
     if (StartClient() != NATS_OK) return z9::kInternalError;
     library.isOurs = CountThreads() > threads; // it starts none when it is open, and says nothing else of it
     if (!library.exitHandlerSet && std::atexit([] { CloseAtExit(); }) != 0) {
-        static_cast<void>(CloseClient(library));
+        if (library.isOurs) static_cast<void>(nats_CloseAndWait(kCloseTimeoutMs)); // no connection has used it yet
         return z9::kInternalError;
     }
     library.exitHandlerSet = true;
@@ -195,9 +254,9 @@
     return Guarded([]() -> Z9ERR {
         Library& library = TheLibrary();
         if (IsOtherProcess(library)) return z9::kOk;
-        const std::lock_guard lock(library.mutex);
+        auto lock = LockWhenSettled(library);
         library.started = false;
-        return CloseAll(library);
+        return CloseAll(library, lock);
     });
 }
 
@@ -207,12 +266,11 @@
         if (handle == nullptr) return z9::kWrongArguments;
         Library& library = TheLibrary();
         if (IsOtherProcess(library)) return z9::mq::kInvalidObjectState;
-        const std::lock_guard lock(library.mutex);
+        const auto lock = LockWhenSettled(library);
         if (library.exited) return z9::mq::kInvalidObjectState;
         if (!library.started) return z9::mq::kNotInitialized;
-        auto connection = std::make_shared<Connection>();
         const std::size_t number = library.lastHandle + 1;
-        const auto place = library.connections.emplace(number, std::move(connection)).first;
+        const auto place = library.connections.try_emplace(number).first;
         if (library.owner.load() == 0) {
             if (const Z9ERR code = OpenClient(library); code != z9::kOk) {
                 library.connections.erase(place);
@@ -230,12 +288,12 @@
     return Guarded([&]() -> Z9ERR {
         Library& library = TheLibrary();
         if (IsOtherProcess(library)) return Z9ERR_MQ_INVALID_CONN_HANDLE;
-        const std::lock_guard lock(library.mutex);
+        std::unique_lock<std::mutex> lock(library.mutex);
         const auto found = library.connections.find(NumberOf(handle));
         if (found == library.connections.end()) return Z9ERR_MQ_INVALID_CONN_HANDLE;
-        End(library, found->second);
-        library.connections.erase(found);
-        if (library.connections.empty()) static_cast<void>(CloseClient(library)); // late at worst; the handle is freed
+        End(library, found);
+        // Late at worst; the handle is freed.
+        if (library.connections.empty()) static_cast<void>(CloseClient(library, lock));
         return z9::kOk;
     });
 }
